A capital T in faint print gets no T candidate when a single blank row cuts its stem exactly at mid-height or at two thirds of the height. Such a T should still be offered, at a lower confidence than an intact one, provided the box is at least 16 rows high and the stem carries on in line below the break. Two blank rows at once should still be refused.

`UpperT` samples the stem on two fixed rows. It returns at once if row `H2` holds no ink from column 0 to `Wm`, and later it returns unless `hx(2 * H / 3)` is exactly 1. Both are sensible as tests for a stem, but each trusts one row of pixels. A one-row dropout on either of them ends the test without a candidate, however clear the rest of the letter is. The foot is treated more gently: there the function accepts a single run on either `Hm` or `Hm - 1`.

Simply accepting a neighbouring row in the same way would be too loose here, because it would also let through a row 2H/3 that crosses two runs, and the confidence would not show that anything was missing. I prefer to recognise the break itself. The sampled row must be completely blank, the rows directly above and below must each cross one run, and their left margins must agree within `W16 + 1`. That describes a stem interrupted by one row, while two separate marks that do not line up still fail. I also require `H` above 15, since in a lower box one row is too large a share of the stem.

Take a box with W = 20 and H = 24, with the stem in columns 8 to 11 and row 12 blank; `H2` is probably 12 here. At present the ink test on row 12 fails and nothing is offered. With the new rule, rows 11 and 13 each cross one run and both have a left margin of 8, so the row counts as a break. If the glyph does not descend and no other factor applies, T is offered at 95 instead of 100. If row 16, which is 2H/3, is also blank, the second break is not excused, `hx(16)` is 0 and the test still returns.

The thick-stem factor needs care as well. It compares `fw(H2)` with `lm(H2)`, and on a blank row the run width is 0 while the margin spans the box, so a heavy stem would escape its reduction. When the break is at `H2`, I therefore measure on the row above, which is known to cross one run. A stem 8 wide behind a margin of 6 then gets both reductions, 100 to 95 to 90, because each factor truncates. An intact T never meets the break condition, so its checks and confidence stay as they are.

A test should pin down a break on each of the two rows, both together, a 15-row box, and a stem whose lower part is shifted sideways beyond the tolerance. The first two should give T at the reduced confidence and the others no T. The checks on stem width between these places probably let an empty row pass, but that still has to be confirmed with the first two cases.

@@ -37,6 +37,14 @@
   // Pixel (x, y) is paper and the one above it ink (asked first: above the
   // bar most pixels are paper).
   bool PaperUnderInk(int x, int y) const { return px(x, y - 1) && !px(x, y); }
+  // Row y of the stem of T is blank, that row alone, and the stem goes on in
+  // line under it: a fault of the print. In a low box one row is too large a
+  // share of the stem to be overlooked.
+  bool TStemBrokenAt(int y) const {
+    if (H <= 15 || hx(y) != 0) return false;
+    if (hx(y - 1) != 1 || hx(y + 1) != 1) return false;
+    return std::abs(lm(y - 1) - lm(y + 1)) <= W16 + 1;
+  }
   // The view's holes of a box-relative page rectangle, read off the box's
   // own holes where they tell them.
   int holes(int x1, int x2, int y1, int y2) const {
@@ -233,7 +241,9 @@
   if (!(W > 2 && H > 3 && HoleCount() <= 1)) return;
   // A bar across the top on the page.
   if (!P.someRowSolid(L + W4, R - W8, T, T + H / 6 - 1)) return;
-  if (!inkIn(0, Wm, H2, H2)) return;
+  // The stem crosses the middle row, or breaks off on that row alone.
+  const bool midBroken = TStemBrokenAt(H2);
+  if (!midBroken && !inkIn(0, Wm, H2, H2)) return;
   // Paper on both sides of the stem below the middle turns most glyphs
   // away, so it is asked before the bar's left end.
   if (inkIn(0, W8, H2, Hm - H8) || inkIn(0, 3 * W / 16, H2, Hm - H4) || inkIn(Wm - W4, Wm, H2, Hm - H4))
@@ -250,13 +260,19 @@
   e += run(e, H4, right, paper, W);
   if (e > 3 * W / 4) return;
   if (hx(Hm) != 1 && hx(Hm - 1) != 1) return;
-  if (hx(2 * H / 3) != 1) return;
+  // One run at two thirds of the height; a break is overlooked here only
+  // when the middle row had none.
+  const bool lowBroken = !midBroken && TStemBrokenAt(2 * H / 3);
+  if (!lowBroken && hx(2 * H / 3) != 1) return;
   // Hanging below the line with the top-left corner empty for a quarter of
   // the height: not a T.
   if (BaseLine() > 0 && BaseLine() + DescLine() < 2 * B && run(0, 0, down, ink, H4) >= H4) return;
   TConf c = Descends() ? 95 : 100;
   if (lm(Hm) <= W8) c *= 99;
-  if (fw(H2) >= lm(H2)) c *= 95;
+  // A thick stem, measured above the break when the middle row is blank.
+  const int stemRow = midBroken ? H2 - 1 : H2;
+  if (fw(stemRow) >= lm(stemRow)) c *= 95;
+  if (midBroken || lowBroken) c *= 95;
   add(u'T', c);
 }
 
